When a title is longer than 60 code points, the file name stem is cut at exactly 60, even if that falls between a letter and the points written on it. A pointed Hebrew title can then end in a letter that has lost some or all of its vowel signs, so it reads wrongly. Such a cut should leave that letter out whole, still within 60 code points.

`fileName` shortens a long stem with `kept.resize(kMaxStem)`, which counts code points and nothing else. In pointed Hebrew, one letter as the reader sees it is often two or three code points: the letter, perhaps a dagesh, and a vowel sign. If the 60th code point is the letter and the 61st is its vowel, the name keeps the letter and silently loses the vowel. The same happens to a Latin letter followed by a combining accent, or to an Arabic letter with a vowel sign. This program's titles are largely Hebrew, so a long pointed title is a realistic input.

The cut therefore has to know which code points belong to the character before them. I add a small predicate, `isMark`, in the style of the existing `isSpace`, and a helper, `cutLength`, that says how many characters to keep. If the first character beyond the limit is a mark, the helper steps back until it reaches the character that carries the marks, and cuts in front of that one. The opposite choice, running past the limit to take in the remaining marks, would break the promise of at most 60 code points that `fileName` makes to its callers. A full grapheme segmentation would need large Unicode tables, which is too much for one cut, so the predicate holds the Hebrew and Arabic signs, the general combining marks, those for symbols and the variation selectors. In the Hebrew block it has to skip the punctuation between the points, such as the maqaf at U+05BE, because that stands on its own.

Take 59 alefs, then a bet with dagesh and qamats, then more letters. The bet is at index 59 and its marks are at 60 and 61. Today the result is 60 code points ending in a bare bet; with the new cut it is the 59 alefs. With 58 alefs before the same bet, today's result keeps the bet and the dagesh but loses the qamats, whereas the new one is the 58 alefs. If the bet at index 58 has only a dagesh and a plain letter follows at index 60, the cut already falls between two letters and all 60 code points stay.

One odd input needs care: a single character followed by 60 or more marks. Stepping back would reach index 0 and leave an empty stem, after the check for an empty one has already passed. In that case `cutLength` falls back to the plain cut at `kMaxStem`. A byte that is not valid UTF-8 is decoded as U+FFFD, which is not a mark, so 65 such bytes still give 60. The result is still not trimmed after the cut, so a stem may end in a blank as before, and the check for device names still runs on the shortened stem.

The docx output also takes its title text from `fileName`, so it follows the same cut and stays in step with the file's name. Tests should pin down both bet examples, the case where the marks end exactly at the limit, a maqaf as the 61st code point, which must not shorten the stem, and the run of marks on one letter.

@@ -118,6 +118,35 @@
   return separator(cs[i].cp) && i > 0 && i + 1 < cs.size() && stays(i - 1) && stays(i + 1);
 }
 
+// A mark written on the character before it: Hebrew points and accents, Arabic
+// vowel signs, the general combining marks, those for symbols, and variation
+// selectors. The Hebrew punctuation between the points (maqaf, paseq, sof
+// pasuq) stands on its own and is none.
+bool isMark(char32_t c) {
+  switch (c) {
+    case 0x05BF:
+    case 0x05C1:
+    case 0x05C2:
+    case 0x05C4:
+    case 0x05C5:
+    case 0x05C7:
+    case 0x0670:
+    case 0xFB1E: return true;
+  }
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x065F) ||
+         (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many characters of the stem to keep: at most kMaxStem, and fewer when the
+// cut would part a letter from its marks, which then goes as a whole. A stem
+// that is one letter under a heap of marks is cut at kMaxStem all the same.
+std::size_t cutLength(const std::vector<Char>& stem) {
+  if (stem.size() <= kMaxStem) return stem.size();
+  std::size_t n = kMaxStem;
+  while (n > 0 && isMark(stem[n].cp)) n--;
+  return n > 0 ? n : kMaxStem;
+}
+
 constexpr Char kHyphen = {'-', 0, 0};  // no bytes of the title: written as "-"
 
 }  // namespace
@@ -132,7 +161,7 @@
   trim(kept, [](char32_t c) { return c == '.' || c == ' '; });
   if (kept.empty()) return kDefaultStem;
   // The cut comes last and is not trimmed again, so a stem may end in a blank.
-  if (kept.size() > kMaxStem) kept.resize(kMaxStem);
+  kept.resize(cutLength(kept));
   // A device's name stays readable and becomes a file name by a mark after it.
   const std::size_t device = deviceNameLength(kept);
   std::string out;
